The map rescaling tests check frame sides only against values derived from those same sides, so an oversized frame could pass the window-shape test. Check there that the frame fits the 8.5 x 6 inch box, and cover surveys much longer one way, which should also fill the box lengthwise.

The window-shape test compares `clipXMax` with `lx + 0.01f`, `clipYMax` with `ly + 0.01f` and `originX` with `std::max(9.5f - lx, 1.25f)`. All three expectations are built from `lx` or `ly`, which are computed from the division counts and lengths in the same record, so they show that the record is consistent but not that the frame is small enough. If `rescaleMap` gave a frame 9 inches wide, `clipXMax` would be 9.01 and `originX` would be 1.25, and these checks would still pass. With `EXPECT_LE(lx, 8.5f)` and `EXPECT_LE(ly, 6.0f)` beside them, that frame fails, and the message names the window.

An upper bound alone accepts a map that is shrunk for no reason, so I also want a lower bound where I can say which side has to fill the box. A survey twenty times longer one way settles that. In a 1000 x 800 window a plot inch is 100 pixels both ways, so stations at (0, 0) and (2000, 100) should make the width the limiting side, and stations at (0, 0) and (100, 2000) the height. This belongs in a test of its own, because the window test would otherwise need a rule for choosing the limiting side in each window.

The lower bounds cannot be 8.5 and 6 exactly. The sizing probably keeps 0.01 inch free for the clip margin by scaling with 8.5 / 8.51 or 6 / 6.01, which gives about 8.490 and 5.990 inches. I therefore use 8.48 and 5.98, which leave room for that margin and for float rounding but still catch a frame that is visibly too small. The short side gets only the upper bound, since its length depends on the rounding that `LINNX` chooses.

I use literal box sizes rather than `kMapWidth` and `kMapHeight`, as the neighbouring checks use literals too, and a changed constant then shows up as a failure. Only the tests need to change: both bounds should hold for `rescaleMap` as it stands.

@@ -104,6 +104,9 @@
             << win.w << "x" << win.h;
         EXPECT_FLOAT_EQ(axis.clipXMax, lx + 0.01f);
         EXPECT_FLOAT_EQ(axis.clipYMax, ly + 0.01f);
+        // The frame itself stays within the 8.5 x 6 inch box.
+        EXPECT_LE(lx, 8.5f) << win.w << "x" << win.h;
+        EXPECT_LE(ly, 6.0f) << win.w << "x" << win.h;
         // The clip box reaches 0.01 inch past the frame on every side.
         EXPECT_EQ(axis.clipXMin, -0.01f);
         EXPECT_EQ(axis.clipYMin, -0.01f);
@@ -154,6 +157,25 @@
     }
 }
 
+// A survey twenty times as long one way as the other fills the box along its long side, less the
+// small margin kept for the clip box.
+TEST(MapScaling, RescaleFillsTheBoxAlongALongSurvey) {
+    for (const auto& [east, north] : {std::pair{2000.0f, 100.0f}, std::pair{100.0f, 2000.0f}}) {
+        model::ProfileDatabase db =
+            makeDatabase({makeProfile("P", {{0, 0, 0, 0, 0, 0}, {east, north, 0, 0, 0, 0}})});
+        util::AxisRecord axis;
+        views::rescaleMap(db, axis, 1000, 800);
+        const float lx = axis.divCountX * axis.divLengthX;
+        const float ly = axis.divCountY * axis.divLengthY;
+        EXPECT_LE(lx, 8.5f) << east << "x" << north;
+        EXPECT_LE(ly, 6.0f) << east << "x" << north;
+        if (east > north)
+            EXPECT_GT(lx, 8.48f);
+        else
+            EXPECT_GT(ly, 5.98f);
+    }
+}
+
 TEST(MapScaling, RedrawLayoutFitsBothSidesOfTheBox) {
     // The redraw corrects width and height independently, so the graph always
     // fits 8.5 x 6 inches whatever the window.
